The test watchdog promises to end a test program that hangs, but it leaves some hangs alone. It watches only the time between the start and the end of a test, so a suite's set-up or tear-down, or that of the test environments, can wait forever. Under Windows, listing the open windows can itself block when the thread that owns a window no longer handles messages, and then the program stays up after all. These hangs should also end the program within the configured time, with a message saying what was running. Messages for ordinary tests should stay as they are.

The watchdog exists so that a hung test program ends itself with a useful message instead of sitting there until ctest's limit. It knows what is going on through two members, `running_` and `deadline_`. At present `OnTestStart` fills both, and `OnTestEnd` clears `running_`. Outside that pair of events `running_` is empty, so the watcher has nothing to measure and nothing to name.

GoogleTest runs user code outside that pair. `SetUpTestSuite` runs after `OnTestSuiteStart` and before the first `OnTestStart`, and `TearDownTestSuite` runs after the last `OnTestEnd` and before `OnTestSuiteEnd`. The `SetUp` and `TearDown` of registered environments run between their own start and end events. Starting a process or opening a window once for a whole suite is just what people put into these functions, and that is the kind of waiting the watchdog was written for.

The second hole is in `PrintWindow`. It only looks at windows whose process id equals `GetCurrentProcessId()`, and for those it calls `GetWindowTextW`. For a window of the calling process, that function sends `WM_GETTEXT` and waits for the reply. The watchdog runs on a thread of its own, so the reply has to come from the thread that created the window. If that thread is stuck in a plain wait and does not handle messages, the reply never arrives. The listing is part of the report that precedes the exit, so the watchdog then hangs together with the test it was meant to end.

Take a suite called `Dialogs` whose `SetUpTestSuite` waits for a process that never starts, with the default limit of 90. Under the present lines no `OnTestStart` has arrived for this suite, so `running_` is empty and no deadline applies to the wait. Under the new lines `OnTestSuiteStart` sets `running_` to "The set-up of the suite Dialogs" and puts `deadline_` 90 seconds ahead, so the watcher has both a time and a name to report.

For the window case, take a test that opens a window titled "Settings" and then blocks the same thread on an event nobody signals. Today `GetWindowTextW` waits for that blocked thread and does not return. `InternalGetWindowText` copies the title that the system stores for the window and sends no message, so `title` receives "Settings" and the line about the open window can be printed. `GetClassNameA` in the next lines does not depend on the owner's message loop, so it can stay.

I considered `SendMessageTimeoutW` with `WM_GETTEXT` instead. It would bound the wait, but it would cost a delay for each unresponsive window and lose the title in just the case where the title is most useful. A slow receiver might also still write into the `title` buffer after the call has given up. The price of `InternalGetWindowText` is that a window answering `WM_GETTEXT` with something of its own may be listed under its stored title instead. For a diagnostic line that is acceptable.

For the missing phases I want one way of starting the clock, not several copies of the same locked block. `Arm` takes the description, sets `running_` and `deadline_` under the mutex and wakes the watcher. `Disarm` clears `running_` under the same mutex. Each listener method then only says what begins or ends. `OnTestStart` builds the same suite name, dot and test name as before, so an ordinary test is described exactly as it is now.

The tear-down of a suite needs some care, because GoogleTest sends no event just before it. The closest one is the `OnTestEnd` of the last test. I therefore arm the clock for the tear-down after every test, using `test.test_suite_name()`. If another test follows, its `OnTestStart` replaces both the description and the deadline almost at once. Asking whether a test was the last of its suite would need counting against filters and disabled tests, and it would gain nothing.

One deadline for a whole suite would be simpler still, but it would be wrong. A suite of many quick tests can rightly take longer than the limit for one test, and the report would lose the name of the test that hangs. Giving each phase its own time keeps the present meaning for tests and extends it naturally. The environments are the one place outside the tests themselves where several functions share a time, since their start event covers all registered environments together.

The clock must also stop where nothing is being watched. `OnTestSuiteEnd`, `OnEnvironmentsSetUpEnd` and `OnEnvironmentsTearDownEnd` call `Disarm`, so a finished phase cannot expire later under a stale name. With `--gtest_repeat` the same events come round again and arm the clock afresh. `Arm` and `Disarm` hold `mutex_` only briefly, and `Watch` locks the same mutex, so the watcher does not see a new name with an old deadline.

There is one visible consequence for existing programs. A suite or environment set-up that takes longer than the limit but does finish is allowed today, and it will now end the program. That is the intended rule, and `TOLKA_TEST_TIME_LIMIT` already exists for slow machines or slow fixtures. The comment at the top and the one on `kDefaultLimitSeconds` should say that the time also applies to set-up and tear-down, because a reader who hits the limit there will look in those places first.

A check of this needs small separate programs, since success means that the process ends itself. With a limit of 1 second, one program should block in `SetUpTestSuite`, one in `TearDownTestSuite` and one in an environment's `SetUp`, and each message should name its phase. Under Windows, a further one should create a visible window and then sleep on the same thread, and its report should contain the title. A suite whose tests together exceed the limit while each stays below it should still pass.

@@ -1,7 +1,9 @@
 // The main of every test program: GoogleTest with a watchdog. A test still running after its
 // time (a window, a process or a file that never came, a dialog nobody answers) ends the
 // program with a message naming the test, and under Windows the windows it left open,
-// instead of hanging until ctest's limit. TOLKA_TEST_TIME_LIMIT sets the time in seconds.
+// instead of hanging until ctest's limit. The set-up and the tear-down of a suite and of the
+// test environments are watched in the same way, each with a time of its own.
+// TOLKA_TEST_TIME_LIMIT sets the time in seconds.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -11,6 +13,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -18,6 +21,7 @@
 
 namespace {
 
+// For one test, or for one set-up or tear-down around the tests.
 constexpr int kDefaultLimitSeconds = 90;
 
 int LimitSeconds() {
@@ -33,7 +37,10 @@
     if (pid == GetCurrentProcessId() && IsWindowVisible(hwnd)) {
         wchar_t title[256] = {};
         char utf8[1024] = {}, cls[64] = {};
-        GetWindowTextW(hwnd, title, 256);
+        // Not GetWindowTextW: for a window of this process it sends WM_GETTEXT and waits for the
+        // thread that owns the window, which may be the very one that hangs. This one reads the
+        // title the system keeps and sends nothing.
+        InternalGetWindowText(hwnd, title, 256);
         WideCharToMultiByte(CP_UTF8, 0, title, -1, utf8, sizeof utf8, nullptr, nullptr);
         GetClassNameA(hwnd, cls, sizeof cls);
         std::fprintf(stderr, "  window still open: \"%s\" (class %s)\n", utf8, cls);
@@ -54,18 +61,43 @@
         thread_.join();
     }
 
+    void OnEnvironmentsSetUpStart(const ::testing::UnitTest&) override {
+        Arm("The set-up of the test environments");
+    }
+    void OnEnvironmentsSetUpEnd(const ::testing::UnitTest&) override { Disarm(); }
+
+    void OnTestSuiteStart(const ::testing::TestSuite& suite) override {
+        Arm(std::string("The set-up of the suite ") + suite.name());
+    }
     void OnTestStart(const ::testing::TestInfo& test) override {
+        Arm(std::string(test.test_suite_name()) + "." + test.name());
+    }
+    // No event announces the tear-down of a suite, it just follows the last test. So the clock
+    // starts for it after every test, and the next test, if there is one, takes over at once.
+    void OnTestEnd(const ::testing::TestInfo& test) override {
+        Arm(std::string("The tear-down of the suite ") + test.test_suite_name());
+    }
+    void OnTestSuiteEnd(const ::testing::TestSuite&) override { Disarm(); }
+
+    void OnEnvironmentsTearDownStart(const ::testing::UnitTest&) override {
+        Arm("The tear-down of the test environments");
+    }
+    void OnEnvironmentsTearDownEnd(const ::testing::UnitTest&) override { Disarm(); }
+
+private:
+    // Starts the time anew for what begins now; the message names it if the time runs out.
+    void Arm(std::string what) {
         std::lock_guard<std::mutex> lock(mutex_);
-        running_ = std::string(test.test_suite_name()) + "." + test.name();
+        running_ = std::move(what);
         deadline_ = std::chrono::steady_clock::now() + std::chrono::seconds(limit_);
         wake_.notify_all();
     }
-    void OnTestEnd(const ::testing::TestInfo&) override {
+
+    void Disarm() {
         std::lock_guard<std::mutex> lock(mutex_);
         running_.clear();
     }
 
-private:
     void Watch() {
         std::unique_lock<std::mutex> lock(mutex_);
         while (!stop_) {
@@ -90,6 +122,7 @@
     const int limit_;
     std::mutex mutex_;
     std::condition_variable wake_;
+    // The test, set-up or tear-down that deadline_ applies to; empty while nothing is watched.
     std::string running_;
     std::chrono::steady_clock::time_point deadline_;
     bool stop_ = false;
